An estimate that comes back as Undefined gives no hint which input was at fault: a zero radius, a bad angle step and too many Lee steps all look alike. A finished estimate gives only its seconds, so when it is far from the real run time, nobody can tell which share of the cost is off. Please let a developer set the environment variable TESSARY_ESTIMATE_TRACE to a non-empty value and get one line per angle-graph or Lee-diagram estimate on standard error, with the unusable input or the cost breakdown. Results must stay the same, and without the variable nothing is written.

EstimateAngleRun and EstimateLeeRun turn a run's inputs into expected seconds, and they have two ways of saying little. When an input is unusable, they return Undefined(), which sets the status and nothing more. When the inputs are fine, they return a single number of seconds, although the Cost they have just added up holds a serial part, a shared part and a count of hand-overs.

The first silence hides a lot. In EstimateLeeRun one condition joins the two sweep radii, the number of steps, UsableSetting and the order of the angle range, and all of them lead to the same return. UsableSetting is itself a conjunction over the step, the wavelength, the range, the medium index and the relative index. Someone who wonders why no duration question appears has to repeat these comparisons by hand.

The second silence matters for calibration. The cost constants were fitted by measurement, and the seconds depend on the thread count and on whether the AVX2 loops are used. If an estimate is three times too long, the total alone does not say whether the serial share, the shared share or the hand-overs are responsible. Those figures exist in `total` just before Seconds folds them together, and then they are lost.

Zero seconds is a third outcome that is easy to misread. An angle run returns early with 0 seconds when the method is neither kMethodMie nor kMethodDebye, or when the grid has more angles than kSeriesMaxNang. A Lee run does the equivalent through its `series` flag. That is intended, but from outside it looks like an estimate that went wrong, so the trace should state it as its own case with the method and the angle count.

I considered carrying the reason in RunEstimate. That would be a change to the structure that the window and the tests read, only to serve a developer's question. The window needs the seconds for its long-run prompt, and the tests compare the status with EstimateStatus::Undefined. A line on standard error leaves both untouched and keeps the whole change inside the estimating code.

The line must not appear by default. Standard error of the test program and of ordinary runs should stay as quiet as it is today, so the output depends on TESSARY_ESTIMATE_TRACE. An unset variable and an empty one both mean off, and any other text means on. I read it on each traced outcome instead of remembering it in a static, because an estimate writes one line at most and the lookup is negligible. It also lets a test set the variable and clear it again within one process.

For the reasons, I replace UsableSetting with SettingFault, which returns an empty string for a usable setting and otherwise names the first bad value. The comparisons are the same ones: Positive for the step, the wavelength and the medium index, and finiteness for the range and the relative index. Returning the text from the place that makes the comparison means that the check and its explanation cannot drift apart, which a separate explaining function beside UsableSetting would invite.

The joined conditions in the two entry points then become separate tests, each with its own text. Their order decides which fault is named when several inputs are bad, and only the first one is reported. It cannot affect the returned value, because each of these branches returns the same Undefined result. I keep the negated forms, such as `!(s.xMax > s.xMin)`, so that a value that is not a number is still refused.

Take an angle run with a radius of 0. Today Positive(in.radius) is false and the caller receives the status Undefined with 0 seconds. With the variable set, the caller receives exactly the same, and standard error shows "Estimate of angle graph: no estimate, unusable radius 0 um". With the variable unset, only the result remains.

Take a Lee sweep from 1 to 100 um with sweepSteps at 500, where kMaxLeeSteps is 400. Today the long condition fails on its second line, and the result does not differ from that of a negative wavelength. In future the two radii pass, the step test fails, and the line ends in "unusable number of radius steps 500". The status and the seconds are again unchanged.

For an estimate that succeeds, the line gives the seconds, the thread count, the kind of vector loops, the grid's points and angle pairs, the serial and shared seconds on one thread, and the hand-overs. These are the operands of Seconds, so a reader can redo the division by the speed-up. With one thread, Seconds simply adds the serial and shared parts and ignores the hand-overs, although they are still counted. The comment on the trace function says so, because a reader would otherwise try to charge for them.

The values are formatted with CStr, which this code already uses for the prompt. It has an overload for float, so a band limit of 0.38f reads "0.38" instead of the long digits of its double value, and it does not depend on the process locale. An infinite or undefined number still prints as a word, which is useful here because such values are among the faults being reported. Each line is assembled as one string and written in one go, so that output from elsewhere is less likely to land in the middle of it.

There is a small cost when tracing is off: the text is built before TraceLine finds that nobody wants it. That is a handful of short strings once per estimate, never inside the loops over radii and wavelengths. Guarding each call would save nothing noticeable and would clutter the two functions. The arithmetic itself does not change, so the same inputs still give the same seconds.

Tests should pin down both sides. With the variable unset, capturing standard error around an Undefined estimate and a finished one should give empty text. With it set, a radius of 0 should give one line naming the radius, 500 Lee steps should give one line naming the steps, and a method without a series should give the 0 s line. It is also worth comparing the seconds with tracing on and off for one Mie run, since the two must be equal to the bit. The existing checks on status and wave count need no change.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/wavelength_set.h"
@@ -69,7 +73,21 @@
 
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
 
-RunEstimate Undefined() {
+// The runs as the trace names them.
+constexpr std::string_view kTraceAngle = "angle graph";
+constexpr std::string_view kTraceLee = "Lee diagram";
+
+// The diagnostic trace: one line per estimate on standard error, only while the environment variable
+// TESSARY_ESTIMATE_TRACE is set to a text that is not empty. It changes no result.
+void TraceLine(std::string_view graph, const std::string& text) {
+    const char* wanted = std::getenv("TESSARY_ESTIMATE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "Estimate of " + std::string(graph) + ": " + text + "\n";
+}
+
+// No estimate: `why` names the unusable input and its value, for the trace.
+RunEstimate Undefined(std::string_view graph, const std::string& why) {
+    TraceLine(graph, "no estimate, unusable " + why);
     RunEstimate e;
     e.status = EstimateStatus::Undefined;
     return e;
@@ -233,9 +251,44 @@
     return waves;
 }
 
-bool UsableSetting(const RunSetting& s) {
-    return Positive(s.step) && Positive(s.lambda) && std::isfinite(s.xMin) && std::isfinite(s.xMax) &&
-           Positive(s.mediumRe) && std::isfinite(s.m.re) && std::isfinite(s.m.im);
+// Inputs as the trace names them, with their values.
+std::string AngleRangeText(const RunSetting& s) {
+    return "angle range " + CStr(s.xMin) + " to " + CStr(s.xMax) + " degrees";
+}
+
+std::string GridText(const RunSetting& s) {
+    return "angle grid of step " + CStr(s.step) + ", " + AngleRangeText(s);
+}
+
+std::string BandText(const RunSetting& s) {
+    return "wavelength band " + CStr(s.bandMinUm) + " to " + CStr(s.bandMaxUm) + " um";
+}
+
+// The first input of the setting that cannot be used, with its value; empty when all can.
+std::string SettingFault(const RunSetting& s) {
+    if (!Positive(s.step)) return "angle step " + CStr(s.step) + " degrees";
+    if (!Positive(s.lambda)) return "wavelength " + CStr(s.lambda) + " um";
+    if (!std::isfinite(s.xMin) || !std::isfinite(s.xMax)) return AngleRangeText(s);
+    if (!Positive(s.mediumRe)) return "medium index " + CStr(s.mediumRe);
+    if (!std::isfinite(s.m.re) || !std::isfinite(s.m.im))
+        return "relative index " + CStr(s.m.re) + " + " + CStr(s.m.im) + "i";
+    return {};
+}
+
+// Traces an estimate made: its seconds and the costs on one thread they come from. The hand-overs are
+// counted for one thread too, where they cost nothing.
+void TraceEstimate(std::string_view graph, const RunSetting& s, const Grid& g, const Cost& total,
+                   double seconds) {
+    TraceLine(graph, CStr(seconds) + " s, threads " + CStr(s.threads) + ", " + (s.avx2 ? "AVX2" : "SSE2") +
+                         " loops, " + CStr(g.points) + " points, " + CStr(g.angles) + " angle pairs; serial " +
+                         CStr(total.serial) + " s, shared " + CStr(total.shared) + " s, hand-overs " +
+                         CStr(total.handOvers));
+}
+
+// Traces a run estimated at 0 seconds: a method without a series, or a grid finer than the series take.
+void TraceNoSeries(std::string_view graph, const RunSetting& s, const Grid& g) {
+    TraceLine(graph, "0 s, no series for method " + CStr(s.calcMethod) + " with " + CStr(g.nang) +
+                         " angles from 0 to 90 degrees");
 }
 
 // The speed-up of `threads` threads on the shared part of a run.
@@ -264,15 +317,19 @@
 
 RunEstimate EstimateAngleRun(const AngleRunInput& in) {
     const RunSetting& s = in.run;
-    if (!Positive(in.radius) || !UsableSetting(s)) return Undefined();
+    if (!Positive(in.radius)) return Undefined(kTraceAngle, "radius " + CStr(in.radius) + " um");
+    if (const std::string fault = SettingFault(s); !fault.empty()) return Undefined(kTraceAngle, fault);
     const std::optional<Grid> grid = AngleGrid(s);
-    if (!grid) return Undefined();
+    if (!grid) return Undefined(kTraceAngle, GridText(s));
     const int count = EstimateWaveCount(s.waveText, in.radius, s.waveCount);
-    if (count > 1 && !(Positive(s.bandMinUm) && Positive(s.bandMaxUm))) return Undefined();
+    if (count > 1 && !(Positive(s.bandMinUm) && Positive(s.bandMaxUm)))
+        return Undefined(kTraceAngle, BandText(s));
     RunEstimate e;
     e.waveCount = count;
-    if (s.calcMethod != kMethodMie && s.calcMethod != kMethodDebye) return e;
-    if (grid->nang > kSeriesMaxNang) return e;
+    if ((s.calcMethod != kMethodMie && s.calcMethod != kMethodDebye) || grid->nang > kSeriesMaxNang) {
+        TraceNoSeries(kTraceAngle, s, *grid);
+        return e;
+    }
 
     const bool disperse = in.disperse && in.samples >= 1;
     const double samples = disperse ? std::min(in.samples, 1e6) : 1.0;
@@ -292,17 +349,22 @@
     const double sums = count > 1 || disperse ? samples * count : 0.0;
     total.serial += sums * (kWaveFixed + kWavePoint * grid->points) + kRunFixed + kRunPoint * grid->points;
     e.seconds = Seconds(total, s.threads);
-    if (!std::isfinite(e.seconds)) return Undefined();
+    if (!std::isfinite(e.seconds)) return Undefined(kTraceAngle, "total of " + CStr(e.seconds) + " s");
+    TraceEstimate(kTraceAngle, s, *grid, total, e.seconds);
     return e;
 }
 
 RunEstimate EstimateLeeRun(const LeeRunInput& in) {
     const RunSetting& s = in.run;
-    if (!Positive(in.sweepStart) || !Positive(in.sweepEnd) || !Positive(in.sweepSteps) ||
-        in.sweepSteps > kMaxLeeSteps || !UsableSetting(s) || !(s.xMax > s.xMin))
-        return Undefined();
+    if (!Positive(in.sweepStart) || !Positive(in.sweepEnd))
+        return Undefined(kTraceLee, "radii " + CStr(in.sweepStart) + " to " + CStr(in.sweepEnd) + " um");
+    if (!Positive(in.sweepSteps) || in.sweepSteps > kMaxLeeSteps)
+        return Undefined(kTraceLee, "number of radius steps " + CStr(in.sweepSteps));
+    if (const std::string fault = SettingFault(s); !fault.empty()) return Undefined(kTraceLee, fault);
+    if (!(s.xMax > s.xMin)) return Undefined(kTraceLee, AngleRangeText(s));
     const std::optional<Grid> grid = AngleGrid(s);
-    if (!grid || !(Positive(s.bandMinUm) && Positive(s.bandMaxUm))) return Undefined();
+    if (!grid) return Undefined(kTraceLee, GridText(s));
+    if (!(Positive(s.bandMinUm) && Positive(s.bandMaxUm))) return Undefined(kTraceLee, BandText(s));
     RunEstimate e;
     e.sweepRatio = SweepRatio(in.sweepStart, in.sweepEnd, in.sweepSteps);
 
@@ -341,7 +403,11 @@
     }
     total.serial += kRunFixed;
     e.seconds = series ? Seconds(total, s.threads) : 0.0;
-    if (!std::isfinite(e.seconds)) return Undefined();
+    if (!std::isfinite(e.seconds)) return Undefined(kTraceLee, "total of " + CStr(e.seconds) + " s");
+    if (series)
+        TraceEstimate(kTraceLee, s, *grid, total, e.seconds);
+    else
+        TraceNoSeries(kTraceLee, s, *grid);
     e.waveCount = waveCount;
     e.lastRadius = r;
     e.stepsDone = last + 1;
